The opponent-colour glue code spells out the limbic mode separately, for the lightness and again for the two opponent components, although it is the occipital rule with the two pixels exchanged. The pin rule is therefore written four times, and a correction to one copy can miss the others. State the rule once per channel group, with unchanged results for all four modes at both channel scales.

GlueThroughTables chooses its combination twice by kind: one switch sets c[0], the lightness, and a second switch inside the loop sets c[1] and c[2]. For kOccipital both call GluePin with tb first and ta second, and for kLimbic both call it with ta first and tb second. Nothing else separates the two modes in these switches. The existing comment on the limbic case says as much, yet the code still carries a full set of branches for it.

Since limbic is occipital with the pixels exchanged, the exchange belongs in GlueLimbic, which can pass b and a in swapped positions and ask for kOccipital. kLimbic then has no use and leaves the enum, which sits in this file next to the function that takes it. The other way would be to keep kLimbic and swap ta and tb inside GlueThroughTables, but that adds a special case to the shared path only to undo a difference that the wrapper can express in its argument order. With three kinds left, the loop has just two outcomes, GluePin for occipital and GlueHard for parietal and temporal, so a conditional expression says it more directly than a nested switch. I keep the switch for c[0], because there each kind really has its own formula.

Take 8-bit channels, with full 255 and half 128, and suppose the lookup gives lightness 100 for the top and 180 for the under. Today limbic computes GluePin(100, 180, 255, 128): 100 is below half, so the result is the smaller of 180 and 200, which is 180. After the change the under arrives as the first pixel, so ta[0] is 180 and tb[0] is 100, and the occipital line makes the same call and gives 180. Occipital itself computes GluePin(180, 100, 255, 128), the larger of 100 and 105, which is 105. The operand order therefore matters, and the exchange must happen exactly once.

The opponent components follow the same argument. With 140 for the top and 60 for the under, limbic gives GluePin(140, 60, 255, 128), the larger of 60 and 25, so 60 both before and after. Parietal and temporal still compute GlueHard(60, 140, 255, 128, 7), which is 8400 >> 7, or 65. The comment above the loop says that these channels take a different rule from the lightness, which is not true of the pin modes, so I reword it while I am there.

GlueLimbic keeps its signature, and its callers use it both with 8-bit channels and with 1.15 fixed point, so both scales need to hold. Swapping the inputs also swaps the order of the two first-table lookups, which should not matter, as each probably depends on its own pixel alone. A test should pin down that GlueLimbic(a, b) equals GlueOccipital(b, a) for unequal pixels at both scales, and should compare all four modes with results recorded from the present code.

@@ -71,7 +71,7 @@
 
 // The opponent-colour modes: both pixels into lightness and opponent components, combined,
 // and back to RGB. Channel 0 of the combination is the lightness.
-enum GlueTableKind { kParietal, kTemporal, kOccipital, kLimbic };
+enum GlueTableKind { kParietal, kTemporal, kOccipital };
 
 void GlueThroughTables(const int32_t a[3], const int32_t b[3], int32_t out[3], bool eightBit,
                        GlueTableKind kind)
@@ -100,26 +100,12 @@
     case kOccipital:
         c[0] = GluePin(tb[0], ta[0], full, half);
         break;
-    case kLimbic:
-        // Occipital and limbic call GluePin with the pixels in opposite order.
-        c[0] = GluePin(ta[0], tb[0], full, half);
-        break;
-    }
-    // Channels 1 and 2 are the opponent components, which take a different rule from the
-    // lightness.
+    }
+    // Channels 1 and 2 are the opponent components. Occipital pins them like the lightness;
+    // parietal and temporal share the hard operator here.
     for (int k = 1; k < 3; ++k) {
-        switch (kind) {
-        case kParietal:
-        case kTemporal:
-            c[k] = GlueHard(tb[k], ta[k], full, half, hardShift);
-            break;
-        case kOccipital:
-            c[k] = GluePin(tb[k], ta[k], full, half);
-            break;
-        case kLimbic:
-            c[k] = GluePin(ta[k], tb[k], full, half);
-            break;
-        }
+        c[k] = kind == kOccipital ? GluePin(tb[k], ta[k], full, half)
+                                  : GlueHard(tb[k], ta[k], full, half, hardShift);
     }
     // The combined triple goes back to RGB through the second table.
     LutLookupSecondTable(c[0], c[1], c[2], out, eightBit);
@@ -233,5 +219,6 @@
 
 void GlueLimbic(const int32_t a[3], const int32_t b[3], int32_t out[3], bool eightBit)
 {
-    GlueThroughTables(a, b, out, eightBit, kLimbic);
-}
+    // Limbic is occipital with the pixels exchanged: here the top pins the under.
+    GlueThroughTables(b, a, out, eightBit, kOccipital);
+}
